Saving a file as a whole goes through several steps, and each failing step repeats its own clean-up: keep the errno, close the descriptor, remove the temporary file. The steps already differ in what they do, and an exception out of the fault hook skips the clean-up, so every simulated kill during a write or a sync leaves a descriptor open in the test process. Please give the clean-up one home, and let the save and the backup move share their rename. Hook calls, messages and results stay as they are, and a simulated kill must still leave its temporary file behind.

The second half of replaceWhole does the real work of a save: it makes a temporary file, writes the data, syncs it, closes it, renames it over the target and syncs the folder. It holds the descriptor in a plain int and the temporary name in a QString that the fail lambda captures by reference. Nothing owns the two together, so each step must know what has been acquired so far and what it has to undo.

That shows in the failure branches. When createTemporary fails, the branch copies errno, clears temporary and throws. When a write or the fsync fails, the branch copies errno, closes fd and throws. When close or rename fails, the branch only throws, because the descriptor is gone by then. All of this is correct today, but it is correct only because each branch was written with care, and a new step in the middle would need the same care again.

One path is not covered. The hook set by setFaultHook may throw to stand for the program being killed at that point, which the header states as part of the test seam. If it throws inside checked or faultFor, the exception leaves replaceWhole without passing any ::close(fd), and the descriptor stays open for the life of the process. syncFolder has the same hole, since its ::close(fd) comes after the checked fsync.

In the running program this probably never matters, because no hook is set there. In a test that simulates a kill at one step after another, each such throw from the "write" call onwards and up to "close" costs one descriptor, and so does a throw from the folder's "fsync". It also means that a test cannot sensibly check the save path for descriptor leaks, because the seam itself produces them.

I want one object that owns the temporary file of one save. StagedFile holds the target, the temporary name and the descriptor, and its create, write, finish and replaceTarget members each return 0 or the errno they failed with. replaceWhole then reads as a sequence: go on while error is 0, and at the end call discard and throw fail(error) if something went wrong. The fail lambda is left with only the wording, which is what its name suggests.

The tempting shortcut is a destructor that closes the descriptor and also removes the file. That would be wrong here. A killed program does not remove its temporary file, and the hook's exception stands for exactly that. The file transaction code recognises leftovers through isTemporaryFileOf, so tests of its recovery probably depend on a leftover being there. The destructor therefore only closes, while unlinking happens in discard, which runs only when a step has returned an errno.

A smaller alternative is a qScopeGuard around fd in replaceWhole, which is how readBytes already handles its descriptor. It would stop the leak, but it conflicts with the explicit close before the rename, whose result has to be checked. The guard would need to be dismissed at the right moment, and the separate errno copies would remain. For syncFolder, where the result of close is ignored anyway, the guard is the right tool, so I use it there.

Take a save over an existing file where the "write" call is made to fail with ENOSPC. Under the present lines n is -1, error becomes ENOSPC, fd is closed, and fail unlinks the temporary file and gives "Could not save", the name, the system's reason and "The file is left as it was." Under the new lines write returns ENOSPC, finish and replaceTarget are skipped, discard closes and then unlinks, and fail builds the same text from the same value.

Now take the same save with a hook that throws at "write". Under the present lines the exception passes straight through, the temporary file stays and fd stays open. Under the new lines the exception passes through in the same way and the temporary file stays, because discard is never reached, but the destructor of staged closes the descriptor during unwinding. The only difference is one open descriptor fewer.

The details of closing need attention. An injected fault for "close" still goes together with a real close, and the injected value still wins over the real errno. close is still not repeated after EINTR. closeDescriptor sets m_fd to -1 with std::exchange before the call's result is known, so neither discard nor the destructor can close the same number a second time, even when close reports an error. That needs the <utility> header, which I include explicitly.

A failed create is the other delicate case. createTemporary writes each name it tries into its out parameter, so after a failure m_temporary may hold the name of a file that belongs to someone else. The present code clears the name before calling fail, and create has to do the same, after it has copied errno. discard then finds an empty name and no descriptor, and does nothing. A write that returns 0 bytes still counts as EIO.

The rename is the second piece worth sharing. replaceWhole and the last part of keepCopy both encode two names, call rename through checked with the destination as the path, and sync the destination's folder. renameOver does this once and returns the errno. keepCopy currently syncs folderPath, which is probably the same absolutePath of copyPath that renameOver computes. Its result is unchanged: systemReason of the error, or an empty string.

The order of hook calls must not move, because a test that fails the nth call would otherwise hit a different step. Within the lines I touch it stays "write", "fsync", "close", "rename" and then "fsync" for the folder, with the temporary name for the first three and the target for the rename. The folder sync still has no influence on the outcome, since syncFolder returns nothing and renameOver returns 0 after it.

A test should pin down both sides. With a hook that throws at each of these calls in turn, the number of open descriptors is the same before and after, and the temporary file is still there for every call up to and including "rename". With a hook that returns an errno at the same calls up to the rename, the temporary file is gone, the old contents are intact and the message carries that errno's reason. A folder "fsync" that fails should still count as a successful save.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TextFile {
 
@@ -178,9 +179,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
     // Some file systems can't sync a folder; the rename is done all the same.
     checked("fsync", folder, [&] { return ::fsync(fd); });
-    ::close(fd);
 }
 
 void setFaultHook(FaultHook hook)
@@ -349,6 +350,79 @@
 
 namespace {
 
+// Renames a file over whatever has the name `to`, and syncs the folder of that
+// name; returns 0, or the errno when the rename failed.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (checked("rename", to, [&] { return ::rename(fromName.constData(), toName.constData()); }) != 0)
+        return errno;
+    syncFolder(QFileInfo(to).absolutePath());
+    return 0;
+}
+
+// The temporary file of one save, until it takes the target's name. Each step
+// returns 0, or the errno it failed with. The descriptor never outlives the
+// object, but only discard() removes the file: an exception out of the fault
+// hook stands for a kill, and a killed program leaves the file behind.
+class StagedFile final
+{
+public:
+    explicit StagedFile(const QString &target) : m_target(target) {}
+    ~StagedFile() { closeDescriptor(); }
+
+    int create(std::optional<mode_t> mode)
+    {
+        m_fd = createTemporary(m_target, m_temporary, mode);
+        if (m_fd >= 0)
+            return 0;
+        const int error = errno;
+        // The last name tried may be another's file: not ours to remove.
+        m_temporary.clear();
+        return error;
+    }
+    int write(const QByteArray &data)
+    {
+        qsizetype written = 0;
+        while (written < data.size()) {
+            const ssize_t n = checked("write", m_temporary, [&] {
+                return ::write(m_fd, data.constData() + written, size_t(data.size() - written));
+            });
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            written += n;
+        }
+        return 0;
+    }
+    // The data must be on the disk before the name points at it; otherwise a
+    // power cut can leave the new name on an empty file.
+    int finish()
+    {
+        if (checked("fsync", m_temporary, [&] { return ::fsync(m_fd); }) != 0)
+            return errno;
+        // close() is not repeated after EINTR: the descriptor is gone either way.
+        const int injected = faultFor("close", m_temporary);
+        const int error = closeDescriptor() != 0 ? errno : 0;
+        return injected != 0 ? injected : error;
+    }
+    int replaceTarget() { return renameOver(m_temporary, m_target); }
+    void discard()
+    {
+        closeDescriptor();
+        if (!m_temporary.isEmpty())
+            ::unlink(QFile::encodeName(m_temporary).constData());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StagedFile)
+    int closeDescriptor() { return m_fd < 0 ? 0 : ::close(std::exchange(m_fd, -1)); }
+
+    QString m_target;
+    QString m_temporary;
+    int m_fd = -1;
+};
+
 // Replaces the file at path as writeAtomically says; a new file gets `mode`
 // when given.
 void replaceWhole(const QString &path, const QByteArray &data, const QString &shownPath, std::optional<mode_t> mode)
@@ -358,10 +432,7 @@
     const QString target = fileBehind(path);
     // A file that was never there is not "left as it was": what failed is its making, in its folder.
     const bool existed = !isAbsent(shownPath.isEmpty() ? path : shownPath);
-    QString temporary;
     const auto fail = [&](int error) {
-        if (!temporary.isEmpty())
-            ::unlink(QFile::encodeName(temporary).constData());
         if (!existed) {
             return AppError(QCoreApplication::translate("TextFile", "Could not make the new file %1: %2.")
                                 .arg(shown, systemReason(error)));
@@ -369,39 +440,18 @@
         return AppError(QCoreApplication::translate("TextFile", "Could not save %1: %2. The file is left as it was.")
                             .arg(shown, systemReason(error)));
     };
-    const int fd = createTemporary(target, temporary, mode);
-    if (fd < 0) {
-        const int error = errno;
-        temporary.clear();
+    StagedFile staged(target);
+    int error = staged.create(mode);
+    if (error == 0)
+        error = staged.write(data);
+    if (error == 0)
+        error = staged.finish();
+    if (error == 0)
+        error = staged.replaceTarget();
+    if (error != 0) {
+        staged.discard();
         throw fail(error);
     }
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = checked(
-            "write", temporary, [&] { return ::write(fd, data.constData() + written, size_t(data.size() - written)); });
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw fail(error);
-        }
-        written += n;
-    }
-    // The data must be on the disk before the name points at it; otherwise a
-    // power cut can leave the new name on an empty file.
-    if (checked("fsync", temporary, [&] { return ::fsync(fd); }) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw fail(error);
-    }
-    // close() is not repeated after EINTR: the descriptor is gone either way.
-    const int injected = faultFor("close", temporary);
-    if (::close(fd) != 0 || injected != 0)
-        throw fail(injected != 0 ? injected : errno);
-    const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray to = QFile::encodeName(target);
-    if (checked("rename", target, [&] { return ::rename(from.constData(), to.constData()); }) != 0)
-        throw fail(errno);
-    syncFolder(QFileInfo(target).absolutePath());
 }
 
 } // namespace
@@ -438,11 +488,8 @@
             return error.message();
         }
     }
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(copyPath);
-    if (checked("rename", copyPath, [&] { return ::rename(from.constData(), to.constData()); }) != 0)
-        return systemReason(errno);
-    syncFolder(folderPath);
+    if (const int error = renameOver(path, copyPath); error != 0)
+        return systemReason(error);
     return {};
 }
 
